Several tests in `TstLogs` claim that a log command left things alone, but they look mainly at `NombreLogActual` and `config.ini`. The legend, the entry panel's caption, the listed QSOs and the stored rows could change unnoticed. Closing the picker with another log chosen is not tried, nor is cancelling while a log that `config.ini` cannot name, or the QSOs without a log name, is open. The "midway" deletion failure also stops before any row goes. Please cover these cases, so that a cancelled, refused or failed command is shown to change nothing the operator sees or has stored.

Five tests make the same promise in different words: `cerrarSinElegir`, `crearNada`, `crearFalla`, `borrarNo` and `borrarFalla` all say that a command which did not go through leaves the log as it was. Each of them proves that promise with its own short list of checks. What they share is a copy of `config.ini` taken beforehand, compared at the end, and a check of `NombreLogActual`.

That list is thin compared with what opening, creating or deleting a log can touch. `Label6` holds the legend, `Frame1` the caption of the entry panel, and `ListView2` the listed page. Of the five tests, only `borrarNo` looks at the list at all, and there it compares just the number of rows with 2. None of them compares the legend or the caption.

The stored rows are checked by count as well. `crearNada` expects one row in `Tabla1`, and `borrarFalla` expects three rows under "Diario". A count cannot tell an untouched row from a rewritten one, so a failed deletion that left three rows with a changed field would still satisfy `borrarFalla`.

I could add three or four more comparisons to each test, but then five lists would have to be kept in step, and the next test of this kind would start from a short list again. I prefer one function, `estadoDe`, which reads the whole state once before the command and once after it. A test then needs a single comparison, and whatever is added to the function later reaches every test that uses it.

I make the state a `QStringList` rather than a struct. `QCOMPARE` already handles that type, and on a mismatch between lists of equal length it reports the first index that differs with both values. Each entry starts with the place it comes from, such as "leyenda: " or "Tabla1: ", so that failure message says what moved without any comparison code of my own.

The present `config.ini` checks compare raw bytes, and I must not weaken them. Decoding the file through a code page could map two different bytes to the same character. I therefore split the bytes at the line feed and turn each piece into text with `fromLatin1`, which gives every byte its own character. The carriage return stays at the end of each piece, so a changed line ending still shows up as a difference.

For `Tabla1` I read all columns ordered by `rowid`, so the order does not depend on the engine's choice of plan. A NULL is written as "NULL", because older rows can hold NULL where newer ones hold the empty text, and a conversion from one to the other should count as a change. I leave the clock fields of the entry panel out, since they follow the time and not the log commands.

Take `crearNada` with the answer `std::nullopt`, where the current log is "Diario" with one QSO. Suppose the cancelled creation emptied `ListView2` on its way out. Under the present checks the current log is still "Diario", the table still has one row and `config.ini` is the same, so the test passes. Under the new comparison the state beforehand has one "lista: " entry and the state afterwards has none, so the two lists differ and the test fails.

`cerrarSinElegir` has a gap of its own. Its comment mentions the close box, but its only scenario clears the selection first, so the picker is never closed with another log highlighted. I give it two data rows. The first keeps the present steps: a cleared selection, then `List1_DblClick`, after which the picker must still be visible. The second makes "Otro (1 QSOs)" the current entry, at row 1 after "Diario (2 QSOs)", and lets the picker be closed without a double-click. If closing were ever taken as a choice, "Otro" would become current and the second case would catch it.

The harder state is the one where the open log and the log in `config.ini` are different. `Programa` keeps `LogEnConfig` apart from `NombreLogActual` for this, and `SinNombreAbierto` is true when the current name is empty while `LogEnConfig` is not. A cancelled command that saved the settings or picked a log again could quietly switch the operator back to "Diario", and the five tests would not notice, because in them the current log is one that `config.ini` can name.

So I add a test that opens either "Radio 📻" or the QSOs without a name, confirms that `config.ini` still says "Diario", and takes the state. It then leaves the picker with "Diario" highlighted, cancels the question for a new name and answers No to the deletion, comparing the state after each step. I choose a name starting with R so that "Diario" sorts first whether or not letter case counts, which makes row 0 a different log in both cases. The last box shown must have the `Question` style, so the deletion step really reaches its question.

`borrarFalla` is described as covering a deletion that fails midway, but its "BEFORE DELETE" trigger aborts before the first row is gone. An "AFTER DELETE" trigger fires once a row has been removed, so the rollback has something to restore. The trigger text is built from the data column, so this is one more row there, and the expected message still contains "disco". Together with the full comparison of `Tabla1`, it checks the content of the restored rows and not only that there are three.

I keep the existing absolute expectations, such as the current log being "Diario", the three rows, and the wording of the question in `borrarNo`. A comparison of before and after cannot replace them, because it would also pass if the starting state were already wrong. The separate `config.ini` comparison goes, since the state holds the same content byte for byte.

One thing rests on inference. I expect the failure paths of creation and deletion to return without touching the legend or the list, which fits the note in `Logs.h` that the list follows a change of log. Even if one of them reloads page 1 of the same log, the texts should come out the same, and the comparison looks at texts only, not at the selection or the scroll position.

@@ -151,6 +151,31 @@
     return guardado;
 }
 
+// What a command that changes nothing leaves as it was: the log in use, the legend, the entry
+// panel's caption, config.ini line by line, the rows listed and every row of Tabla1. Each entry
+// begins with the place it was read from, so a failed comparison names it.
+QStringList estadoDe(ProgramaDePrueba &t, Form1 &f) {
+    QStringList r;
+    r << "en uso: " + t->NombreLogActual;
+    r << "leyenda: " + f.Label6->text();
+    r << "panel: " + f.Frame1->title();
+    for (const QByteArray &l : t.leer("config.ini").split('\n'))
+        r << "config.ini: " + QString::fromLatin1(l); // one character per byte
+    for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < f.ListView2->columnCount(); ++c)
+            celdas << f.ListView2->topLevelItem(i)->text(c);
+        r << "lista: " + celdas.join(" | ");
+    }
+    for (const QVariantList &fila : t.filas("SELECT * FROM Tabla1 ORDER BY rowid")) {
+        QStringList celdas;
+        for (const QVariant &v : fila)
+            celdas << (v.isNull() ? QString("NULL") : v.toString());
+        r << "Tabla1: " + celdas.join(" | ");
+    }
+    return r;
+}
+
 QString logDe(ProgramaDePrueba &t, const QString &estacion) {
     return t.filas("SELECT \"Nombre Log\" FROM Tabla1 WHERE Estacion=?", {estacion}).value(0).value(0).toString();
 }
@@ -211,20 +236,32 @@
         QVERIFY(t.dialogos().shown.isEmpty());
     }
 
-    // Closing the picker with its close box, or a double-click with nothing chosen, changes nothing.
+    // A double-click with nothing chosen leaves the picker open; closing it, also with another
+    // log chosen, changes nothing.
+    void cerrarSinElegir_data() {
+        QTest::addColumn<bool>("elegido");
+        QTest::newRow("doble clic sin eleccion") << false;
+        QTest::newRow("cierre con otro log elegido") << true;
+    }
     void cerrarSinElegir() {
+        QFETCH(bool, elegido);
         ProgramaDePrueba t;
         qsos(t, "Diario", 2);
         qsos(t, "Otro", 1);
         Form1 &f = iniciar(t);
-        const QByteArray config = t.leer("config.ini");
-        abrirSelector(t, f, [](Form3 &s) {
-            s.List1->clearSelection();
-            s.List1_DblClick();
-            QVERIFY(s.isVisible());
+        const QStringList antes = estadoDe(t, f);
+        const QStringList vistas = abrirSelector(t, f, [&](Form3 &s) {
+            if (elegido) {
+                s.List1->setCurrentRow(1);
+            } else {
+                s.List1->clearSelection();
+                s.List1_DblClick();
+            }
+            QVERIFY(s.isVisible()); // abrirSelector closes it
         });
-        QCOMPARE(t->NombreLogActual, QString("Diario"));
-        QCOMPARE(t.leer("config.ini"), config);
+        QCOMPARE(vistas, QStringList({"Diario (2 QSOs)", "Otro (1 QSOs)"}));
+        QCOMPARE(t->NombreLogActual, QString("Diario"));
+        QCOMPARE(estadoDe(t, f), antes);
     }
 
     // An existing name in any letter case is refused and asked again; apostrophes go; the new
@@ -463,12 +500,45 @@
         ProgramaDePrueba t;
         qsos(t, "Diario", 1);
         Form1 &f = iniciar(t);
-        const QByteArray config = t.leer("config.ini");
+        const QStringList antes = estadoDe(t, f);
         t.dialogos().inputs = respuestas;
         MenuPrincipalDe(f).nuevo->trigger();
         QCOMPARE(t->NombreLogActual, QString("Diario"));
         QCOMPARE(t.filas("SELECT count(*) FROM Tabla1").value(0).value(0).toInt(), 1);
-        QCOMPARE(t.leer("config.ini"), config);
+        QCOMPARE(estadoDe(t, f), antes);
+    }
+
+    // With a log open for this run only, or the QSOs without a log name: leaving the picker,
+    // cancelling "Nuevo Log" and answering No to "Borrar Log" keep it open, and config.ini keeps
+    // naming the log it had.
+    void cancelarConLogDeEstaSesion_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("fuera de Windows-1252") << QString::fromUtf8("Radio 📻");
+        QTest::newRow("sin nombre") << QString("");
+    }
+    void cancelarConLogDeEstaSesion() {
+        QFETCH(QString, nombre);
+        ProgramaDePrueba t;
+        qsos(t, "Diario", 1);
+        qsos(t, nombre, 2);
+        Form1 &f = iniciar(t);
+        QVERIFY(elegirEnSelector(t, f, nombre));
+        QCOMPARE(t->NombreLogActual, nombre);
+        QCOMPARE(logEnConfig(t), QString("Diario"));
+        const QStringList antes = estadoDe(t, f);
+
+        const QStringList vistas = abrirSelector(t, f, [](Form3 &s) { s.List1->setCurrentRow(0); });
+        QCOMPARE(vistas.value(0), QString("Diario (1 QSOs)"));
+        QCOMPARE(estadoDe(t, f), antes);
+
+        t.dialogos().inputs = QList<std::optional<QString>>{std::nullopt};
+        MenuPrincipalDe(f).nuevo->trigger();
+        QCOMPARE(estadoDe(t, f), antes);
+
+        t.dialogos().answers = {MsgResult::No};
+        MenuPrincipalDe(f).borralog->trigger();
+        QCOMPARE(t.dialogos().shown.last().style, MsgStyle::Question);
+        QCOMPARE(estadoDe(t, f), antes);
     }
 
     // The log cannot be registered: the operator is told and the current log stays.
@@ -476,14 +546,14 @@
         ProgramaDePrueba t;
         qsos(t, "Diario", 1);
         Form1 &f = iniciar(t);
-        const QByteArray config = t.leer("config.ini");
+        const QStringList antes = estadoDe(t, f);
         t->base().ejecutar("CREATE TRIGGER lleno BEFORE INSERT ON Tabla1 BEGIN SELECT RAISE(ABORT, 'base llena'); END");
         t.dialogos().inputs = {QString("Nuevo")};
         MenuPrincipalDe(f).nuevo->trigger();
         QVERIFY(t.dialogos().lastText().contains("base llena"));
         QCOMPARE(t->NombreLogActual, QString("Diario"));
         QCOMPARE(filasDe(t, "Nuevo"), 0);
-        QCOMPARE(t.leer("config.ini"), config);
+        QCOMPARE(estadoDe(t, f), antes);
     }
 
     // The question names the log and its count; No changes nothing.
@@ -492,7 +562,7 @@
         qsos(t, "Concurso", 2);
         qsos(t, "Diario", 1);
         Form1 &f = iniciar(t, "Concurso");
-        const QByteArray config = t.leer("config.ini");
+        const QStringList antes = estadoDe(t, f);
         t.dialogos().answers = {MsgResult::No};
         MenuPrincipalDe(f).borralog->trigger();
         const auto &q = t.dialogos().shown.value(0);
@@ -503,7 +573,7 @@
         QCOMPARE(filasDe(t, "Concurso"), 2);
         QCOMPARE(t->NombreLogActual, QString("Concurso"));
         QCOMPARE(f.ListView2->topLevelItemCount(), 2);
-        QCOMPARE(t.leer("config.ini"), config);
+        QCOMPARE(estadoDe(t, f), antes);
     }
 
     // Every row of the log goes, header included; the first remaining log becomes current.
@@ -543,6 +613,7 @@
     void borrarFalla_data() {
         QTest::addColumn<QString>("disparador");
         QTest::newRow("borrado") << "BEFORE DELETE";
+        QTest::newRow("borrado con una fila ya quitada") << "AFTER DELETE";
         QTest::newRow("cabecera por defecto") << "BEFORE INSERT";
     }
     void borrarFalla() {
@@ -550,14 +621,14 @@
         ProgramaDePrueba t;
         qsos(t, "Diario", 3);
         Form1 &f = iniciar(t);
-        const QByteArray config = t.leer("config.ini");
+        const QStringList antes = estadoDe(t, f);
         t->base().ejecutar("CREATE TRIGGER falla " + disparador + " ON Tabla1 BEGIN SELECT RAISE(ABORT, 'disco'); END");
         t.dialogos().answers = {MsgResult::Yes};
         MenuPrincipalDe(f).borralog->trigger();
         QVERIFY(t.dialogos().lastText().contains("disco"));
         QCOMPARE(filasDe(t, "Diario"), 3);
         QCOMPARE(t->NombreLogActual, QString("Diario"));
-        QCOMPARE(t.leer("config.ini"), config);
+        QCOMPARE(estadoDe(t, f), antes);
     }
 };
 
